SuffixDto accepts a name such as V/S or M/S2 in its unit list, but no input can ever select it, because parsing stops at the first character that is not a letter. A list with V and V/S takes the V of "V/S" and leaves the rest behind. Instruments need slew rates and sweep rates, so units written as a first element, "/" or "." and a remainder should parse, with the usual multiplier prefix in front. M before HZ/S or OHM/S should mean mega, as it does before HZ and OHM. Lists of letter-only names must behave as they do now.

Parse fills word with a single call to ReadCapitalWord, and the predicate it passes is IsLetterChar. The word therefore ends at the first character that is not a letter, whatever names the object holds. AddName, on the other hand, puts no condition on the characters of a name beyond its length. A list can therefore hold V/S, and nothing the controller sends can ever match it, since the text handed to FindUnit never contains a "/".

What happens today depends on the list. With only V/S in it, the input "V/S" gives the word V, the loop finds no stored name, and the result is the kUnrecognizedSuffix error. With V and V/S in it, the same input selects V with multiplier 1 and leaves "/" as the look-ahead, where the check after the value probably reports it as a trailing character. The second case is the more confusing one, because the allowed unit is refused after the wrong one has been chosen.

The obvious remedy is to pass a wider predicate to the existing read, so that separators and digits always belong to the word. I reject that, because it changes lists that have no such names. With only V listed, "V/S" would become one unknown word instead of a valid V followed by an unexpected character, and the error would change. Every caller I know of passes letter-only names such as HZ, OHM or DBM, and those callers must see no difference.

So I keep the letter read as it is and decide afterwards whether to go on. If the letters fit and the look-ahead is a character, Parse asks whether some stored name continues in the same way. The letters must end in that name's first element, and the look-ahead must be the separator the name has at that place. Only then does a second ReadCapitalWord read the remainder into the space left in word. A letter-only name has no separator after its first element, so it can never trigger this.

This condition also keeps mixed lists close to their present behaviour. With HZ and V/S listed, "HZ/" still stops after HZ, because no stored name continues HZ with a slash. With V and V/S listed, "V2" still selects V and leaves the digit in place. What does change is "V/X" with that second list: the slash is now read along with what follows it, and the whole text is an unrecognized suffix instead of a V with something behind it. That seems the more accurate answer to a misspelt V/S.

I allow only "/" and "." directly after the first element, although digits and "-" may appear later, as in M/S2 or V.S-1. The reason is the prefix. It stands before the first element, and a power on that element would apply to the prefix as well, so KM2 means 1E6 M2 and not 1E3 M2. A single multiplier taken from the table would be wrong there. After a separator the power belongs to another element, and the prefix keeps its plain value.

The search for the unit needs one restriction. It tries ever shorter endings of the text, and over a compound text some of those endings would begin after the separator. With S and X/V in the list, "X/S" would then find no X/V, match S at its end, treat "X/" as a prefix and report an invalid multiplier. The real fault is that the unit is unknown. I therefore let endings start only within the leading letters. For a word made of letters alone, those are the same offsets that are tried today.

Mega needs attention too. At present megaUnit is true only when found equals hzIndex_ or ohmIndex_, so a name such as HZ/S would get 1E-3 for a lone M while HZ gets 1E6. That would be a factor of 1E9 between two units that a user reads the same way. I keep the two indices for the plain names and add a comparison of the first element, so that HZ/S and OHM/S also take M as mega.

Two inputs show the difference, both with the list V, V/S, HZ/S. For "MV/S" the present code reads MV, finds V at offset 1, stores multiplier 1E-3 with unit V, and leaves "/S" unread. The new code reads MV, sees that V/S continues with the slash, and completes the text to MV/S. It then finds V/S at offset 1 with the prefix M, which the table gives as 1E-3. For "MHZ/S" the present code reports an unrecognized suffix, whereas the new code selects HZ/S with multiplier 1E6.

The prefix lookup moves into a helper that compares by length. Today Parse cuts the unit off by writing a terminator into word, and the search loop steps one too far and is corrected by a decrement. Both work, but they make a longer function harder to follow. With the loop breaking at the match, prefixLength is right as it stands, and the helper needs only the letters, their count and the megaUnit flag. The exact comparison against the table and the -102 error stay.

The length limit carries over. The second read gets kMaxNameLength minus the letters already stored, and it writes behind them, so the whole text never exceeds twelve characters and the zero at the end of word survives. If more follows, tooLong is set, the thirteenth character is consumed as before, and the result is the -134 error. When twelve letters are followed by a separator, the second read starts with no room at all. By its contract it then answers false, which is the result I want.

Events keep their order. The look-ahead is examined only when it is a character, so a device clear directly behind the letters goes straight to the existing ConsumeEvent call. An event inside the remainder ends the second read and is taken at the same point. It therefore still takes precedence over the length error and the unrecognized suffix.

FormatResponse writes a prefix and then the stored name, so it needs no new logic. The multiplier is still always 1, one of the table's constants or kMega, which keeps the exact comparison of doubles valid. A parsed MHZ/S is written as MAHZ/S, and reading that back gives the prefix MA and the same value. I do not accept prefixes inside the remainder, as in V/MS, because combined multipliers would not always have a prefix to be written with.

Tests should pin down V/S with and without a prefix, M/S2 next to M/S, and MHZ/S giving 1E6 along with its written form. They should also cover "V2" and "HZ/" with mixed lists still stopping after the letters, "X/S" with S listed giving the unrecognized suffix, and a text of thirteen characters with a separator giving -134. Lower-case input is worth one case, since the second read also converts to capitals. The existing cases with letter-only lists should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Recognises a unit with an optional multiplier prefix in the input and writes it back in the same
  * notation. The constructor stores the allowed names in capitals; Parse reads one word of letters
- * in capitals, looks for a stored name at its end and takes what stands before it as the prefix.
+ * in capitals, and behind it the rest of a compound unit such as V/S where a stored name goes on in
+ * the same way. It looks for a stored name at the end of that text and takes the letters before it
+ * as the prefix.
  * Only a complete match sets the selected unit and multiplier, which FormatResponse and IsUnit
  * then use. The table of prefixes serves both directions.
  */
@@ -34,8 +36,60 @@
     {"M", 1E-3},  {"U", 1E-6},  {"N", 1E-9}, {"P", 1E-12}, {"F", 1E-15}, {"A", 1E-18},
 };
 
-// The units whose lone prefix "M" means mega (megahertz, megohm).
+// What a lone prefix "M" means before HZ and OHM (megahertz, megohm), also where one of them is the
+// first element of a compound unit.
 constexpr double kMega = 1E6;
+
+// A compound unit is a first element of letters, a separator and the rest: V/S, M/S2, V.S-1. A digit
+// directly after the first element is not supported, because the power would apply to the prefix as
+// well: KM2 is 1E6 M2, not 1E3 M2.
+bool IsElementSeparator(char c) { return c == '/' || c == '.'; }
+
+// The characters of a compound unit from its first separator on.
+bool IsCompoundTailChar(char c) { return IsLetterChar(c) || IsDigitChar(c) || IsElementSeparator(c) || c == '-'; }
+
+// The number of letters that a stored name starts with: the length of its first element.
+int FirstElementLength(const char* name) {
+  int length = 0;
+  while (IsLetterChar(name[length])) ++length;
+  return length;
+}
+
+// True when the letters read so far end in the first element of the stored name and next is the
+// separator that the name has behind it. Never true for a name of letters alone.
+bool ContinuesAs(const char* name, const char* letters, int length, char next) {
+  const int elementLength = FirstElementLength(name);
+  if (elementLength == 0 || elementLength > length) return false;
+  if (!IsElementSeparator(next) || name[elementLength] != next) return false;
+  return std::memcmp(letters + length - elementLength, name, static_cast<std::size_t>(elementLength)) == 0;
+}
+
+// True when the first element of the stored name is HZ or OHM, as in HZ/S.
+bool StartsWithMegaElement(const char* name) {
+  const int length = FirstElementLength(name);
+  return (length == 2 && std::memcmp(name, "HZ", 2) == 0) || (length == 3 && std::memcmp(name, "OHM", 3) == 0);
+}
+
+// Sets the multiplier that the letters before a unit stand for, 1 when there are none. Answers false
+// when they are not a prefix.
+bool FindMultiplier(const char* letters, int length, bool megaUnit, double& multiplier) {
+  multiplier = 1.0;
+  if (length == 0) return true;
+  // MHZ gives 1E6 here, while MV goes through the table and gives 1E-3. MAHZ also uses the table
+  // and gives 1E6.
+  if (megaUnit && length == 1 && letters[0] == 'M') {
+    multiplier = kMega;
+    return true;
+  }
+  const std::size_t size = static_cast<std::size_t>(length);
+  for (const MultiplierPrefix& row : kPrefixes) {
+    if (std::strlen(row.prefix) == size && std::memcmp(row.prefix, letters, size) == 0) {
+      multiplier = row.multiplier;
+      return true;
+    }
+  }
+  return false;
+}
 
 
 }  // namespace
@@ -68,7 +122,8 @@
 
 void SuffixDto::AddName(const char* name) {
   // Looking one character past the limit is enough to detect a name that is too long: it yields 13
-  // and fails the assertion. Twelve letters and the terminator fill a row.
+  // and fails the assertion. Twelve characters, the separators and digits of a compound unit
+  // included, and the terminator fill a row.
   const std::size_t length = strnlen(name, kMaxNameLength + 1);
   VOND_ASSERT(length <= static_cast<std::size_t>(kMaxNameLength));
   char* stored = names_[count_];
@@ -105,9 +160,20 @@
   selected_ = -1;
   multiplier_ = 1.0;
   char word[kMaxNameLength + 1] = {};
-  int length = 0;
-  const bool tooLong = !ReadCapitalWord(driver, word, kMaxNameLength, length, IsLetterChar);
-  if (tooLong) driver.Consume();  // the thirteenth letter
+  int letters = 0;
+  bool tooLong = !ReadCapitalWord(driver, word, kMaxNameLength, letters, IsLetterChar);
+  if (!tooLong && driver.Current().IsChar()) {
+    // Reads on only where a stored name has the same separator at this place. With V alone in the
+    // list, the "/" of V/S is left for the check after the value.
+    const char next = driver.Current().GetChar();
+    bool compound = false;
+    for (int32_t i = 0; i < count_ && !compound; ++i) compound = ContinuesAs(names_[i], word, letters, next);
+    if (compound) {
+      int tail = 0;
+      tooLong = !ReadCapitalWord(driver, word + letters, kMaxNameLength - letters, tail, IsCompoundTailChar);
+    }
+  }
+  if (tooLong) driver.Consume();  // the thirteenth character
   // An event waiting behind the word takes precedence over the errors below.
   if (driver.ConsumeEvent(info)) return;
   if (tooLong) {
@@ -117,35 +183,24 @@
   int32_t found = -1;
   int prefixLength = 0;
   // Tries the whole word first and then ever shorter endings, so the longest matching name wins.
-  // With HZ in the list, MHZ fails at offset 0 and matches at 1; the loop still steps to 2, which
-  // the decrement below takes back.
-  for (; prefixLength < length && found < 0; ++prefixLength) found = FindUnit(word + prefixLength);
+  // With HZ in the list, MHZ fails at offset 0 and matches at 1. An ending starts within the leading
+  // letters only: X/S must not match a listed S with "X/" as its prefix.
+  while (prefixLength < letters) {
+    found = FindUnit(word + prefixLength);
+    if (found >= 0) break;
+    ++prefixLength;
+  }
   if (found < 0) {
     info.SetError(kSuffixError, kUnrecognizedSuffix);
     return;
   }
-  --prefixLength;
+  // An absent unit has index -1 and cannot equal found, which is at least 0 here. The indices stand
+  // for the plain names; a compound name is judged by its first element.
+  const bool megaUnit = found == hzIndex_ || found == ohmIndex_ || StartsWithMegaElement(names_[found]);
   double multiplier = 1.0;
-  if (prefixLength > 0) {
-    // An absent unit has index -1 and cannot equal found, which is at least 0 here.
-    const bool megaUnit = found == hzIndex_ || found == ohmIndex_;
-    // MHZ gives 1E6 here, while MV goes through the table and gives 1E-3. MAHZ also uses the table
-    // and gives 1E6.
-    if (megaUnit && prefixLength == 1 && word[0] == 'M') {
-      multiplier = kMega;
-    } else {
-      // Cuts the unit off, so that the word holds the prefix alone for the exact comparison.
-      word[prefixLength] = '\0';
-      const MultiplierPrefix* prefix = nullptr;
-      for (const MultiplierPrefix& row : kPrefixes) {
-        if (std::strcmp(row.prefix, word) == 0) prefix = &row;
-      }
-      if (prefix == nullptr) {
-        info.SetError(-102, "Invalid Suffix Multiplier");
-        return;
-      }
-      multiplier = prefix->multiplier;
-    }
+  if (!FindMultiplier(word, prefixLength, megaUnit, multiplier)) {
+    info.SetError(-102, "Invalid Suffix Multiplier");
+    return;
   }
   selected_ = found;
   multiplier_ = multiplier;
@@ -171,7 +226,7 @@
     for (const MultiplierPrefix& row : kPrefixes) {
       // Exact comparison of doubles works because Parse stores the constants themselves. A parsed
       // MHZ has the multiplier 1E6 and is therefore written as MAHZ, which Parse reads back as the
-      // same value.
+      // same value. A compound unit is written alike: MHZ/S as MAHZ/S.
       if (row.multiplier == multiplier_) prefix = row.prefix;
     }
   }
